Walking the drawing notes of a scope trusts that every move worked. If the step to the next note fails, for example because the index cannot be locked, `SCOPESKIP` reports the same note as the next one, and a caller's loop can repeat it without end. If the move to the first note fails, `SCOPETOP` can report success from the middle of the scope, and earlier notes are silently missed. A failed move should end the walk with false. After a miss or a failure, the server should reach the end of the table even when the order cannot be walked, if the table allows it.

`SCOPETOP` and `SCOPESKIP` both make a move and then ask `INSCOPE` whether the record they stand on belongs to the scope. Neither looks at whether the move took place. `INSCOPE` only tests the current record, so it cannot tell a record just reached from one that was never left. The table servers do not throw engine errors: a failed operation hands the error to the handler, keeps it in `STATUS` and returns false. If the handler returns, these functions simply carry on from the old position.

The worst case is in `SCOPESKIP`. Take a scope holding records 5, 9 and 12, with the server on record 9. `SKIP(1)` fails because another workstation holds the index lock past the waiting time. The server probably still stands on record 9, whose key still begins with the scope prefix, so `INSCOPE` is true and the function returns true. The program's loops have the form `for (bool more = notes.SCOPETOP(); more; more = notes.SCOPESKIP())`, so the body handles record 9 again. It keeps doing so for as long as the step fails.

`SCOPETOP` has a quieter version of the same fault. With the server on record 9, a failing `SEEK(m_scope, true)` leaves it there, `INSCOPE` says true, and the walk starts at record 9. Record 5 is never visited, and the caller has no sign of it in the return value. With an empty scope the same happens through `GOTOP`, and there any current record passes the test, because every key begins with an empty prefix.

For `SCOPESKIP` I compare `RECNO()` before and after the step instead of using the return value of `SKIP`. Leaving a record also saves its pending changes, and `SKIP` may well report false for a failed save although it did move on; that would still have to be checked. A walk should not stop early for that reason. A forward step that works always ends on a different record number, since the end of the table has its own number, one past the last record. In the example, 9 before and 9 after now means the walk is over and the result is false. A normal step from 9 to 12 still returns true.

`SCOPETOP` cannot use that comparison, because the current record may already be the first one in the scope, and an unchanged number is then correct. So it uses the result of the move itself. `SEEK` reports a match on a text prefix, and `SEEKEXACT` already relies on that result. When no key begins with the prefix, the soft seek reports no match, and the function returned false in that case already. I keep the `INSCOPE` test behind the result, so a record outside the scope is never accepted, whatever the seek says.

There is one consequence to accept here. If `GOTOP` or `SEEK` also returns false when pending changes could not be saved on leaving the old record, `SCOPETOP` now reports false where it used to return true. I think that is the right side to err on, because the error is in `STATUS` and the caller can start the walk again, whereas a walk begun in the wrong place goes unnoticed.

The way to the end of the table needs attention too. `SEEKEXACT`, `SCOPETOP` and `SCOPESKIP` each call `GOBOTTOM` and then `SKIP(1)`, and both of those use the controlling order. If the order's index is what cannot be read, they fail as well, and the server stays on a note after the function has returned false. A caller that then reads `CURRENTKEY` would get the key of a record it was told does not exist. If only `GOBOTTOM` fails, the following `SKIP(1)` even moves on from the wrong place.

I put those steps into one local helper, `moveToEnd`. It skips only after `GOBOTTOM` has worked, and if the server is still not at the end, it goes by record number to one past `RECCOUNT()`. That is the position the engine defines as the end, and going there should need no order. A failing `RECCOUNT` probably gives 0, and `GOTO(1)` would then select a real record, so the helper makes no jump for a count of 0. Another workstation could append a record between the count and the jump, but that window is small and exists only on the fallback path.

When every move works, results and final positions stay as they are: the helper performs the same `GOBOTTOM` and `SKIP(1)`, and the fallback is not reached because `EOF_()` is already true. During a failure the handler may hear a second error from `GOBOTTOM`, possibly after another wait for the lock. The previous code already made that call after a miss, so I see no reason to suppress it.

A test should hold the index lock from a second handle, or otherwise make the step fail, while the server stands on a middle record of a scope. It should expect `SCOPESKIP` to return false and `EOF_()` to be true afterwards. A second case should do the same for `SCOPETOP` starting from a middle record. The ordinary walk over several notes, the empty scope and the scope without records should keep their results. The return value alone does not distinguish a finished walk from a failed one, so a caller that needs the difference still has to look at `STATUS`.

@@ -2,7 +2,8 @@
  * Keeps the drawing notes in one table under one order, and finds records by keys built in code to
  * match that order's expression. Opening creates a missing table and rebuilds a lost order. The
  * seek and scope functions compare against CURRENTKEY, so they rely on the order set at opening
- * staying active.
+ * staying active. A move of theirs that fails counts as a miss or as the end of the scope, never as
+ * a record found; STATUS holds the reason.
  */
 #include "maker/dbzeichn.h"
 
@@ -27,6 +28,21 @@
     QByteArray bytes = text::toCp1252(s);
     text::upperCp1252InPlace(bytes.data(), std::size_t(bytes.size()));
     return text::fromCp1252(bytes);
+}
+
+// Puts the server at the end of the table, past the last record. GOBOTTOM and SKIP walk the
+// controlling order and fail when its index cannot be read or locked; the record number behind
+// the last one is then reached without the order.
+void moveToEnd(MYSERVER& server)
+{
+    if (server.GOBOTTOM())
+        server.SKIP(1);
+    if (server.EOF_())
+        return;
+    // A count of 0 here means that counting failed too, and GOTO(1) would select a real record.
+    const int count = server.RECCOUNT();
+    if (count > 0)
+        server.GOTO(count + 1);
 }
 
 } // namespace
@@ -102,10 +118,8 @@
         return false;
     if (SEEK(key) && CURRENTKEY() == key)
         return true;
-    // Skipping past the last record puts the server at the end of the table, so a miss never
-    // leaves it on some other record.
-    GOBOTTOM();
-    SKIP(1);
+    // A miss is not to leave the server on some other record.
+    moveToEnd(*this);
     return false;
 }
 
@@ -121,16 +135,14 @@
 {
     if (!USED())
         return false;
-    // The seek may stop on a later key when none begins with the prefix, so INSCOPE decides
+    // A move that fails leaves the server where it was, perhaps in the middle of the scope, and a
+    // walk from there would miss the records before it: the result of the move counts first. The
+    // seek may also stop on a later key when none begins with the prefix, so INSCOPE decides
     // afterwards.
-    if (m_scope.isEmpty())
-        GOTOP();
-    else
-        SEEK(m_scope, true);
-    if (INSCOPE())
+    const bool positioned = m_scope.isEmpty() ? GOTOP() : SEEK(m_scope, true);
+    if (positioned && INSCOPE())
         return true;
-    GOBOTTOM();
-    SKIP(1);
+    moveToEnd(*this);
     return false;
 }
 
@@ -138,14 +150,18 @@
 {
     if (!USED() || EOF_())
         return false;
+    // A step that works always changes the record number (the end of the table has its own). The
+    // same number means that the step failed: the record would be reported as the next one again
+    // and again. The number is compared, not the result of SKIP, which may also speak of changes
+    // that could not be saved on leaving the record.
+    const int before = RECNO();
     SKIP(1);
+    const bool stepped = RECNO() != before;
     // The order keeps equal prefixes together, so the first record outside ends the scope.
-    if (INSCOPE())
+    if (stepped && INSCOPE())
         return true;
-    if (!EOF_()) {
-        GOBOTTOM();
-        SKIP(1);
-    }
+    if (!EOF_())
+        moveToEnd(*this);
     return false;
 }
 
